The downloader's tests say little about what a download costs in time and requests. The seconds argument is documented as unused, yet every test passes zero for it, so a pause creeping in between tries would go unnoticed. It is also unchecked that a download sends no further request while its reply is outstanding, and that a download which has to try again does not delay another one running beside it. Please cover these three cases in the tests, so that a change which makes downloads slower or sends needless requests fails here. The component's behaviour must stay as it is.

The speed of a download depends on three things that a caller cannot easily see: how soon a failed try is followed by the next, how many requests go out while a reply is outstanding, and whether one download delays another. This file is a test file, so the useful work on performance here is to pin those properties down, not to make any code faster. The downloader itself already documents that there is no pause between tries and that several downloads may run at once.

The first gap comes from the fixture. Its Download helper takes only a number of tries and a URL, and it hands DownloadText a literal 0 for seconds. If the component began to wait that long between tries, a test going through this helper would still pass, because a wait of zero seconds costs next to nothing. The interface says that seconds is not used, but that promise can only be checked with a value large enough to matter.

I therefore give Download a third parameter, seconds, which defaults to 0 and is passed on to DownloadText. Existing calls such as Download(3) or Download(1, "http://bucket.test/a") compile unchanged and still pass zero. Calling DownloadText directly in the new test would also work, but it would repeat the two lambdas that record the outcomes, and those belong in one place.

Take three queued transport failures as an example. With the present helper, Download(3) passes 0, and five steps end in "fail 0" whether or not the component honours the argument. With the new parameter, Download(3, kUrl, 60) passes a full minute. The fixture's frame is a sixtieth of a second, so Step(5) covers about 0.08 seconds, and one honoured pause would need 3600 frames. The test expects three requests and the single outcome "fail 0" after those five steps, which an added wait would make impossible.

The second case is a slow server. The scripted transport leaves a request in flight when no outcome is queued for it, so Download(3) followed by Step(10) stands for a reply that takes its time. The test expects one request sent, one still in flight, no outcome and no error line. Two tries are still left at that point, so a component that took waiting for failure would have the means to send again. Afterwards a reply with the text "slow" is queued, and two more steps must give "ok slow" with still only one request sent. This also shows that the download was really waiting and had not been dropped.

The third case is two downloads of which one fails first. The side-by-side test queues only successful replies, so it does not show what a retry does to its neighbour. In the new test, "a" has three tries and "b" has one. The scripted transport answers requests in the order they were sent, so a failure queued first goes to "a" and a reply queued second goes to "b". After two steps the outcomes must be exactly "ok b". A reply for "a" is queued only then, and the final list must be "ok b", "ok a", with three requests in total and the third one going to the URL of "a".

I have to be careful with frame counts. I do not assert the exact frame in which a second try goes out, because that depends on how the engine resumes a waiting routine, which I would still have to check. Each test instead steps a small fixed number of frames and looks at the result. In the third test I check the number of requests only at the end, and I allow four steps for the retry to be answered.

Nothing in the component has to change, since these expectations follow from what its interface and the scripted transport already promise. I compare whole outcome lists instead of searching them for one entry, so an action that runs twice or in the wrong order also fails the test. What these tests limit is frames and requests, not wall-clock time, so they do not depend on the speed of the machine that runs them.

@@ -27,9 +27,9 @@
         downloader = engine.CreateScene("Server")->CreateRoot("Downloader")->AddComponent<GenericDownloader>();
         downloader->transport = transport;
     }
-    void Download(int retries, const std::string& url = kUrl) {
+    void Download(int retries, const std::string& url = kUrl, float seconds = 0) {
         downloader->DownloadText(
-            url, retries, 0, [this](const std::string& text) { outcomes.push_back("ok " + text); },
+            url, retries, seconds, [this](const std::string& text) { outcomes.push_back("ok " + text); },
             [this](int status) { outcomes.push_back("fail " + std::to_string(status)); });
     }
     Strings ErrorLines() const { return log.Lines(LogLevel::Error); }
@@ -81,6 +81,16 @@
     EXPECT_EQ(transport->sent().size(), 3u);
 }
 
+TEST_F(GenericDownloaderTest, TheSecondsArgumentPutsNoPauseBetweenTries) {
+    // Five frames are a tiny part of the minute passed here, so a wait between tries would leave
+    // the download unfinished.
+    for (int i = 0; i < 3; ++i) transport->QueueTransportFailure();
+    Download(3, kUrl, 60);
+    Step(5);
+    EXPECT_EQ(transport->sent().size(), 3u);
+    EXPECT_EQ(outcomes, (Strings{"fail 0"}));
+}
+
 TEST_F(GenericDownloaderTest, ASuccessAfterAFailureRunsOnlyTheOkAction) {
     transport->QueueTransportFailure("Connection reset by peer");
     transport->QueueReply(200, "text");
@@ -88,6 +98,20 @@
     Step(4);
     EXPECT_EQ(outcomes, (Strings{"ok text"}));
     EXPECT_EQ(ErrorLines().size(), 1u);
+}
+
+TEST_F(GenericDownloaderTest, ASlowReplyIsWaitedForWithoutAnotherRequest) {
+    // With no outcome queued the request stays in flight: waiting uses up no try.
+    Download(3);
+    Step(10);
+    EXPECT_EQ(transport->sent().size(), 1u);
+    EXPECT_EQ(transport->inFlight(), 1u);
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_TRUE(ErrorLines().empty());
+    transport->QueueReply(200, "slow");
+    Step(2);
+    EXPECT_EQ(outcomes, (Strings{"ok slow"}));
+    EXPECT_EQ(transport->sent().size(), 1u);
 }
 
 TEST_F(GenericDownloaderTest, NoTriesMeansNoRequestAndNoAction) {
@@ -108,6 +132,21 @@
     transport->QueueReply(200, "b");
     Step(2);
     EXPECT_EQ(outcomes, (Strings{"ok a", "ok b"}));
+}
+
+TEST_F(GenericDownloaderTest, ARetryingDownloadDoesNotHoldUpAnother) {
+    Download(3, "http://bucket.test/a");
+    Download(1, "http://bucket.test/b");
+    transport->QueueTransportFailure();  // for a, which was sent first
+    transport->QueueReply(200, "b");
+    Step(2);
+    EXPECT_EQ(outcomes, (Strings{"ok b"}));
+    // Only now is there an answer for the second try of a.
+    transport->QueueReply(200, "a");
+    Step(4);
+    EXPECT_EQ(outcomes, (Strings{"ok b", "ok a"}));
+    ASSERT_EQ(transport->sent().size(), 3u);
+    EXPECT_EQ(transport->sent()[2].url, "http://bucket.test/a");
 }
 
 TEST_F(GenericDownloaderTest, StopEngineEndsEveryDownloadWithoutAnAction) {
